The narrowed arrows of UpgradeSpinEdit are only right when the style stacks them to the right of the number. In a right-to-left layout the arrows sit on the left, and the text field ends up with a negative width, so the level cannot be read. Where a style puts the two arrows next to each other, they overlap or one of them vanishes. The arrows should be one narrow stacked column on whichever side the style chooses, with the number filling the rest, also when the layout direction changes at run time. The usual arrangement must look as it does today.

NarrowArrowsStyle::subControlRect takes the rectangle that the underlying style gives for a spin box part and adjusts it from a single number, arrowsLeft, which is up.right() - UpgradeSpinEdit::kArrowWidth + 1. Both arrows get that number as their left edge, and the edit field ends one pixel before it. This is correct under two assumptions that the code never states: the arrows are to the right of the text, and the down arrow occupies the same horizontal range as the up arrow.

The first assumption fails in a right-to-left layout, because Qt styles normally mirror the parts of a spin box there. Suppose a spin box is 36 pixels wide, with the up arrow at x 18 to 33 and the text at 2 to 17. With kArrowWidth at 9, arrowsLeft is 25, so the arrows span 25 to 33 and the text 2 to 24, which is 23 pixels. That is the intended result.

Mirrored, the same spin box has the arrows at 2 to 17 and the text at 18 to 33. Now arrowsLeft is 9, and the edit field keeps its left edge at 18 while its right edge becomes 8. Its width is -9, so there is no room for the number at all. The arrows also keep the wrong end of their area, 9 to 17, and leave a gap at the outer edge.

The second assumption fails when a style places the arrows next to each other. With up at 10 to 21 and down at 22 to 33, arrowsLeft is 13, so the down arrow is stretched to 13 to 33 and covers the narrowed up arrow. In the opposite order, with down at 10 to 21 and up at 22 to 33, arrowsLeft is 25 and the down arrow runs from 25 to 21, which is not a valid rectangle. The user then probably has no working down arrow.

The root cause is that each part is corrected on its own, with only the up arrow as a reference. The decision needs all three rectangles: both arrows, to know the area they occupy and how they are arranged, and the text, to know which side that area is on. So I collect the three parts first, compute the narrowed arrangement once, and let subControlRect return the requested part from it. Any other spin box part, such as the frame, still comes straight from the underlying style.

For the side I compare the horizontal centres of the arrow area and the text instead of relying on the layout direction alone. A style may put the arrows on the left for its own reasons, and the rectangles show that directly. The direction remains useful as a fallback. In a field this narrow, wide arrows can leave the style no text area at all, and the centre of an invalid rectangle says little. In that case right-to-left means the arrows are on the left, and otherwise they are on the right.

The narrow column stays at the edge of the arrow area that faces away from the text, so the space given up always lies between the arrows and the number. On the left that means keeping the left edge and setting the right edge 8 pixels further on. For the mirrored example the column spans 2 to 10, and the text starts at 11 and ends at 33. It is 23 pixels wide again, the same as in the left-to-right case.

For arrows next to each other I considered giving each one its own 9 pixels. That would take 18 of the 36 pixels the field has in the window, while the main form shows levels in it that are read as single bytes, so up to three digits. The number matters more than the style's arrangement, so I stack the arrows in one column instead. In the example above, with arrows from 10 to 33, the column spans 25 to 33 and the text 2 to 24, whichever arrow came first.

When stacking, the column keeps the full height of the arrow area, and the up arrow gets the upper half. With an odd height the extra pixel goes to the down arrow, so no row is left without a button. A column covering rows 2 to 21 gives the up arrow rows 2 to 11 and the down arrow rows 12 to 21. Arrows that are already stacked keep the rows the style gave them, and only their horizontal edges change.

The usual arrangement has to come out unchanged. When both arrows share one horizontal range on the right, their united area has the same right edge as the up arrow, so the column starts at the same x as arrowsLeft does now and the text ends just before it. The early exits stay as well: an invalid up arrow, or an arrow area no wider than kArrowWidth, leaves all parts as the style gave them. The width is now that of both arrows together, because two slim arrows next to each other can still take more than 9 pixels.

Correct rectangles are not enough if the direction changes while the widget is alive. The changeEvent override only reacts to FontChange and StyleChange. As far as I know, QAbstractSpinBox places its line edit on a resize and on a style change but not on LayoutDirectionChange. The arrows would then be painted on the new side while the text field stays on the old one, until the next resize.

So on LayoutDirectionChange I ask the style for the edit field's rectangle, using an option filled by initStyleOption, and move the line edit there. I also request a repaint, since the arrows belong to the spin box itself and not to the line edit. Then FitDigits runs as it does for the other two events, because the room may differ if a style is not symmetric. If the base class did place the field already, setting the same geometry again is harmless.

One point still has to be checked on real styles: how a style that draws its arrows next to each other paints them when they are stacked. Styles are expected to ask their proxy for these rectangles when painting and hit testing, so painting and clicks should agree. An arrow glyph designed for a wider button may look cramped in 9 pixels, though. That is already a risk of narrowing, and I accept it in exchange for a readable number and two arrows that can be clicked.

Tests can use a small base style that returns fixed rectangles, or compare positions in both directions with the default style. They should pin down that both arrows are 9 pixels wide, that they do not overlap each other or the text, and that the text field is as wide mirrored as it is left to right. Another case should call setLayoutDirection on a spin edit that is already laid out and expect the line edit to move without a resize. A last one should hold the left-to-right stacked rectangles to their present values.

@@ -10,7 +10,9 @@
 #include <QLocale>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleOptionComplex>
+#include <QStyleOptionSpinBox>
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -25,20 +27,82 @@
 // Below this the digits are no longer readable; a field this narrow clips instead.
 constexpr int kSmallestFontPixels = 6;
 
-// The application's style with narrower spin box arrows; the text field takes the width
-// they give up, up to the arrows.
+// Where the parts of one spin box are.
+struct SpinBoxParts {
+  QRect up;
+  QRect down;
+  QRect text;
+};
+
+// Whether the arrows stand next to each other rather than one above the other.
+bool AreSideBySide(const QRect& up, const QRect& down) {
+  if (!up.isValid() || !down.isValid()) return false;
+  return up.right() < down.left() || down.right() < up.left();
+}
+
+// The part of `arrows`, the area of both arrows, that they keep: a column at the edge
+// facing away from the text.
+QRect ArrowColumn(const QRect& arrows, bool leftOfText) {
+  QRect column = arrows;
+  if (leftOfText) {
+    column.setRight(arrows.left() + UpgradeSpinEdit::kArrowWidth - 1);
+  } else {
+    column.setLeft(arrows.right() - UpgradeSpinEdit::kArrowWidth + 1);
+  }
+  return column;
+}
+
+// The parts as the style gives them, with both arrows moved into one narrow column and the
+// text reaching up to it. `mirrored` tells a right-to-left layout; it decides on which side
+// the arrows are only when the style leaves no room for the text.
+SpinBoxParts WithNarrowArrows(const SpinBoxParts& given, bool mirrored) {
+  const QRect arrows = given.up.united(given.down);
+  if (!given.up.isValid() || arrows.width() <= UpgradeSpinEdit::kArrowWidth) return given;
+  const bool leftOfText =
+      given.text.isValid() ? arrows.center().x() < given.text.center().x() : mirrored;
+  const QRect column = ArrowColumn(arrows, leftOfText);
+
+  SpinBoxParts narrowed = given;
+  if (AreSideBySide(given.up, given.down)) {
+    // Two columns would leave too little for the digits: up takes the upper half, down the rest.
+    const int upHeight = column.height() / 2;
+    narrowed.up = column;
+    narrowed.up.setHeight(upHeight);
+    narrowed.down = column;
+    narrowed.down.setTop(column.top() + upHeight);
+  } else {
+    for (QRect* arrow : {&narrowed.up, &narrowed.down}) {
+      arrow->setLeft(column.left());
+      arrow->setRight(column.right());
+    }
+  }
+  if (leftOfText) {
+    narrowed.text.setLeft(column.right() + 1);
+  } else {
+    narrowed.text.setRight(column.left() - 1);
+  }
+  return narrowed;
+}
+
+// The application's style with narrower spin box arrows, always one above the other; the
+// text field takes the width they give up, on whichever side of it the arrows are.
 class NarrowArrowsStyle : public QProxyStyle {
  public:
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                        const QWidget* widget) const override {
-    QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-    if (control != CC_SpinBox) return rect;
-    const QRect up = QProxyStyle::subControlRect(control, option, SC_SpinBoxUp, widget);
-    if (!up.isValid() || up.width() <= UpgradeSpinEdit::kArrowWidth) return rect;
-    const int arrowsLeft = up.right() - UpgradeSpinEdit::kArrowWidth + 1;
-    if (part == SC_SpinBoxUp || part == SC_SpinBoxDown) rect.setLeft(arrowsLeft);
-    if (part == SC_SpinBoxEditField) rect.setRight(arrowsLeft - 1);
-    return rect;
+    const auto given = [&](SubControl each) {
+      return QProxyStyle::subControlRect(control, option, each, widget);
+    };
+    if (control != CC_SpinBox || !option) return given(part);
+    const SpinBoxParts parts = WithNarrowArrows(
+        {given(SC_SpinBoxUp), given(SC_SpinBoxDown), given(SC_SpinBoxEditField)},
+        option->direction == Qt::RightToLeft);
+    switch (part) {
+      case SC_SpinBoxUp: return parts.up;
+      case SC_SpinBoxDown: return parts.down;
+      case SC_SpinBoxEditField: return parts.text;
+      default: return given(part);
+    }
   }
 };
 
@@ -50,6 +114,13 @@
     style->setParent(qApp);
   }
   return style;
+}
+
+// Moves the text field of `spin` to where its style wants it.
+void PlaceTextField(const QAbstractSpinBox& spin, const QStyleOptionSpinBox& option,
+                    QLineEdit& field) {
+  field.setGeometry(spin.style()->subControlRect(QStyle::CC_SpinBox, &option,
+                                                 QStyle::SC_SpinBoxEditField, &spin));
 }
 
 }  // namespace
@@ -125,7 +196,18 @@
 
 void UpgradeSpinEdit::changeEvent(QEvent* event) {
   QAbstractSpinBox::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitDigits();
+  const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+  if (directionChanged) {
+    // The arrows change sides at once; the text field must not wait for the next resize.
+    QStyleOptionSpinBox option;
+    initStyleOption(&option);
+    PlaceTextField(*this, option, *lineEdit());
+    update();
+  }
+  if (directionChanged || event->type() == QEvent::FontChange ||
+      event->type() == QEvent::StyleChange) {
+    FitDigits();
+  }
 }
 
 void UpgradeSpinEdit::FitDigits() {
